The take tests leave a gap around the curve lookups of a take entry. Only the const form of the entry getters is type-checked, and a comment admits that the writable forms are left out. Please pin both forms, including lookup by path and by data type. Also show that a named getter and a path lookup on the default take behave as reads through a const entry. Their writable counterparts must change just the take written. A const lookup that finds no curve should answer null and leave the added takes sharing their snapshot.

The static checks on KScnTakeNodeEntry cover GetRootCurveNode, GetOcclusionCurve and the two IK reach getters in their const form, and the comment above them says that the writable forms are left out. The container checks just before them pair a const and a writable form for GetDefaultTakeNode. The entry is where that pairing matters most, because its writable getters are the ones that make a shared tree the take's own. If a writable getter started to return a const pointer, these checks would not notice it.

The macro already handles this. KSCN_HANDS_OUT takes an object type, a call and a result, and calls with several arguments are safe because their commas sit inside parentheses. I add the four missing writable forms and both forms of FindCurve and FindCurveByDataType. I also add both forms of GetOpacityCurve, as one representative of the named getters. The header defines those inline as fixed FindCurve calls in const and writable pairs, so asserting every one of them would make the list long without testing a different mechanism.

The run-time rows need the same two entry points. On the read side, I add GetTakeNode(2)->GetOpacityCurve() and GetDefaultTakeNode()->FindCurve(nullptr, "Diffuse", "Y"), both called on a const TestMaterial. The neighbouring default take row asks only for the root node, so it says nothing about a lookup by path there. A named getter that reached the writable FindCurve by mistake would return the right curve and still give the take its own tree, which is the kind of fault these rows should expose.

On the write side, the named getter row writes Opacity in take 1, and the default take row writes it in take 0. The default take deserves its own row because it is the source of the others. The header says that its tree may itself be the snapshot the added takes read, until its first write gives it a copy. A write that landed in the lent tree would therefore appear in every added take at once. The neighbouring row writes Opacity through GetTakeNode(4), and that says nothing about this direction.

The values are easy to follow. Opacity starts with one key in each take, so before is 1. In the existing row for take 4, the key added at KTime(1000) brings that take to 2 while the others stay at 1. With the new default row, take 0 should hold 2 and the added takes 1. With the named getter row, take 1 holds 2 and the rest 1. The loop that compares these counts probably needs no change, because its expectation is tied to the row's take index, and 0 is a valid index for it.

A lookup that fails is the remaining read path. FindCurve(nullptr, nullptr, "NoSuchChannel") misses at the first name, while FindCurve(nullptr, "Diffuse", "NoSuchComponent") gets as far as an existing group and misses below it. Both should answer null through a const entry. I give this case its own test because the read rows probably require a non-null result, and weakening that requirement would lose a check. After both misses, each added take must still report IsSharingSnapshot and return the same root pointer as before.

The lookup by data type stays a compile-time check. A run-time row would need a type that certainly leads to a node with a curve, and passing a null type could stop at a group node that has none. The header promises null in that case, so a non-null expectation there would rest on the fixture's layout rather than on the behaviour under test.

Three comments must follow the new rows. The one above the write test says that a write copies the take written, which need not hold for the default take when its tree is already its own. The one about the count speaks of a single Opacity row and take 4, but there are now several such rows. The one about getting the writable curve has to limit the copy to an added take. The expectations of the existing rows remain unchanged.

@@ -56,7 +56,18 @@
 KSCN_HANDS_OUT(KScnTakeNodeContainer&, GetTakeNode(0), KScnTakeNodeEntry*);
 KSCN_HANDS_OUT(const KScnTakeNodeContainer&, GetDefaultTakeNode(), const KScnTakeNodeEntry*);
 KSCN_HANDS_OUT(KScnTakeNodeContainer&, GetDefaultTakeNode(), KScnTakeNodeEntry*);
-// Only the const form of these entry getters is checked; their writable forms are left out.
+// An entry's writable getters are the ones that make a shared tree the take's own, so both forms
+// are checked here as well. GetOpacityCurve stands for the named getters built on FindCurve.
+KSCN_HANDS_OUT(KScnTakeNodeEntry&, GetRootCurveNode(), KFCurveNode*);
+KSCN_HANDS_OUT(KScnTakeNodeEntry&, GetOcclusionCurve(), KFCurve*);
+KSCN_HANDS_OUT(KScnTakeNodeEntry&, GetIKReachTranslationCurve(), KFCurve*);
+KSCN_HANDS_OUT(KScnTakeNodeEntry&, GetIKReachRotationCurve(), KFCurve*);
+KSCN_HANDS_OUT(KScnTakeNodeEntry&, FindCurve(nullptr, nullptr, "Opacity"), KFCurve*);
+KSCN_HANDS_OUT(const KScnTakeNodeEntry&, FindCurve(nullptr, nullptr, "Opacity"), const KFCurve*);
+KSCN_HANDS_OUT(KScnTakeNodeEntry&, FindCurveByDataType(nullptr, nullptr, nullptr), KFCurve*);
+KSCN_HANDS_OUT(const KScnTakeNodeEntry&, FindCurveByDataType(nullptr, nullptr, nullptr), const KFCurve*);
+KSCN_HANDS_OUT(KScnTakeNodeEntry&, GetOpacityCurve(), KFCurve*);
+KSCN_HANDS_OUT(const KScnTakeNodeEntry&, GetOpacityCurve(), const KFCurve*);
 KSCN_HANDS_OUT(const KScnTakeNodeEntry&, GetRootCurveNode(), const KFCurveNode*);
 KSCN_HANDS_OUT(const KScnTakeNodeEntry&, GetOcclusionCurve(), const KFCurve*);
 KSCN_HANDS_OUT(const KScnTakeNodeEntry&, GetIKReachTranslationCurve(), const KFCurve*);
@@ -127,6 +138,10 @@
              double values[8] = {};
              return m.GetTakeNode(3)->GetRootCurveNode()->Evaluate(values, KTime(0));
          }},
+        {"take by index, named curve getter",
+         [](const TestMaterial& m) { return m.GetTakeNode(2)->GetOpacityCurve(); }},
+        {"the default take, curve by path",
+         [](const TestMaterial& m) { return m.GetDefaultTakeNode()->FindCurve(nullptr, "Diffuse", "Y"); }},
         {"the default take",
          [](const TestMaterial& m) { return m.GetDefaultTakeNode()->GetRootCurveNode(); }},
     };
@@ -150,8 +165,27 @@
     }
 }
 
-// A write through a writable path copies the take written, alone: the key
-// shows there and in no other take.
+// A const lookup that finds no curve answers null, and the takes go on
+// reading the one snapshot they share.
+TEST(KScnTakeNodeReads, ConstLookupWithoutACurveCopiesNoTree)
+{
+    const auto mat = SharedTakes();
+    const TestMaterial& reader = *mat;
+    const KFCurveNode* snapshot = reader.GetTakeNode(1)->GetRootCurveNode();
+    for (int i = 1; i <= kTakes; ++i)
+    {
+        const KScnTakeNodeEntry* take = reader.GetTakeNode(i);
+        // The first lookup misses at once, the second below a group that exists.
+        EXPECT_EQ(take->FindCurve(nullptr, nullptr, "NoSuchChannel"), nullptr) << "take " << i;
+        EXPECT_EQ(take->FindCurve(nullptr, "Diffuse", "NoSuchComponent"), nullptr) << "take " << i;
+        EXPECT_TRUE(take->IsSharingSnapshot()) << "take " << i;
+        EXPECT_EQ(take->GetRootCurveNode(), snapshot) << "take " << i;
+    }
+}
+
+// A write through a writable path stays in the take written, which first
+// gets its own tree if it shared one: the key shows there and in no other
+// take.
 TEST(KScnTakeNodeReads, WriteCopiesOnlyTheTakeWritten)
 {
     using Write = std::function<KFCurve*(TestMaterial&)>;
@@ -171,6 +205,11 @@
         {"take by index, descendant by path", 4, "Opacity",
          [](TestMaterial& m)
          { return m.GetTakeNode(4)->GetRootCurveNode()->FindDescendant("Opacity")->GetFCurve(); }},
+        {"take by index, named curve getter", 1, "Opacity",
+         [](TestMaterial& m) { return m.GetTakeNode(1)->GetOpacityCurve(); }},
+        // The added takes started from the default take, but a later write to it must not reach them.
+        {"the default take, curve by path", 0, "Opacity",
+         [](TestMaterial& m) { return m.GetDefaultTakeNode()->FindCurve(nullptr, nullptr, "Opacity"); }},
         {"a child's parent's child", 1, "Diffuse/X",
          [](TestMaterial& m)
          {
@@ -190,9 +229,10 @@
         SCOPED_TRACE(row.path);
         const auto mat = SharedTakes();
         // The count comes from the default take, which every added take copied at its add. For the
-        // Opacity row that is 1, so take 4 should reach 2 and every other take stay at 1.
+        // Opacity rows that is 1, so the take written should reach 2 and every other take stay at 1.
         const int before = KeysOf(*mat, 0, row.channel);
-        // Getting the writable curve is what copies the take, before any key is added.
+        // Getting the writable curve is what gives an added take its own tree, before any key is
+        // added.
         KFCurve* curve = row.write(*mat);
         ASSERT_NE(curve, nullptr);
         curve->AddKeyAt(KTime(1000));
